The Linear page's model can be told to follow an application model, but telling it to follow a second one does not end the first. The page then sends its commands to the new application model, while a state change in the old one still overwrites the values it shows. We want the latest `follow` to win: one application model at a time, for both values and commands, and following the same one again must not double the work. Anyone who reacts to `changed` during `follow` should already reach the new application model, and a state change they cause there should show up on the page. A null argument stays without effect.

`follow` does three things today, in this order: it takes the values of the given `AppModel`, it connects a lambda to `stateChanged`, and it replaces the Run function through `setRun`. The third step replaces what was there before. The second does not: `connect` adds a connection, and its return value is discarded, so nothing in the code can end that connection later.

The lambda captures a weak pointer to the model it was made for. As long as that model exists, `if (weak)` holds and the values are taken from it. The check covers a destroyed application model, but it says nothing about one that the page has been moved away from. So after two calls with different models, values arrive from both and commands go to the second only.

Take two application models, A with `linearConnection` set to `LinearConnection::apiKey` and B with none. After `follow(&A)` and `follow(&B)`, the page holds B's values, so no connection. Now A's state changes and `stateChanged` fires. Under the present lines A's lambda runs, `setValues` finds a difference, and the page shows an API key connection again. A disconnect command given at that point goes to B's command actor, which has nothing to do with what the page shows. With the new lines A's connection has ended when B's is made, so the page keeps B's values.

The order of the three steps is a second weakness. `setValues` emits `changed` synchronously, and at that moment the new model is neither connected nor behind Run. Suppose the Run function is still empty and a listener answers the first `changed` by sending a command. Under the present lines that command meets the empty Run and is logged and dropped, although `follow` was called with a live model. With the new lines Run already points at the new model's actor when `changed` is emitted, so the command reaches it.

The same order loses state changes. If a listener changes the new application model's state while the first `setValues` is still emitting, the present code has not connected yet, and the page stays on the older values until the next change. If a listener calls `follow` for yet another model, the inner call finishes first, and then the outer one goes on to connect and set Run for its own model, so the earlier request wins. Taking the values as the last step cures both.

The natural home for the connection would be a private member of `LinearSettingsModel`. The class has no such member, and I prefer to leave its declaration alone, because the need is internal to the way `follow` works. Disconnecting by sender would need the old sender, which is not kept either. A small helper object in the anonymous namespace solves this: `Followed` is a `QObject` child of the page's model and keeps the page, a `QPointer<AppModel>` and the `QMetaObject::Connection`.

The first `follow` creates the helper, and later calls find it by going through `children()` with a `dynamic_cast`. I use the cast because `findChild` by type wants a class with the `Q_OBJECT` macro, which would bring moc into this source file for one private class. A lookup by object name would work as well, but it rests on a string that somebody else could reuse. The search is linear in the number of children and runs once per `follow`, so its cost does not matter.

I considered making a new helper for each `follow` and deleting the previous one. That gets delicate when `follow` is called from a listener of `changed` while the old model's `stateChanged` is being delivered, because the helper would then be destroyed inside its own call to `takeValues`. One helper that is reused avoids the question: `moveTo` disconnects the stored connection, stores the new model and connects again. Disconnecting a default-constructed connection on the very first call is harmless; it simply returns false.

Following the same model twice goes through the same path, so it leaves one connection. Today it leaves two, and each state change derives the values twice, with the second result discarded by the comparison in `setValues`. I see no reason to return early for the same model, since a repeated call should still refresh the values and take Run back from whatever `setRun` installed in between. That is what a repeated call does today.

Lifetimes need a look, because the new lambda captures the helper instead of a weak pointer. The connection uses the page's model as its context object, as today, so it ends with the page. The helper is a child of that same object, and `QObject` drops its connections before it deletes its children, so the lambda does not outlive the helper. If the application model goes first, its connections go with it. `takeValues` still checks the weak pointer before it reads any state.

Commands already under way are not affected by a move. `runOn` receives the command actor as a `shared_ptr` parameter, which the coroutine holds until it ends, so a command sent to A finishes on A even if the page follows B meanwhile. Later commands look up B's actor through the new weak pointer. I extend the comment in `runOn` to say this, since it becomes relevant once moving between models is a supported case.

`setValues` needs no change in behaviour. It stores the values first and emits afterwards, which is what makes a nested `follow` safe, because nothing runs after the emission that could put older values back. That property is now relied upon, so a short comment should say so. The null check at the start of `follow` also stays, so a null argument leaves the followed model and Run as they are. The description at the top of the file gets the new order and the rule of one model at a time.

A test should follow A and then B, change A's Linear state, and check that the values are still B's and that `changed` was not emitted. It should then change B's state and see it arrive. Another should send a command from a `changed` listener during the first `follow` and find it at the new model's fake command actor. A third should change the state, or follow another model, from that listener and check the final values. An existing test already follows an application model once, and that case should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the values the Linear page shows, derived from the application model's state, and sends
- * its commands through a replaceable Run function. follow takes the values now and on every state
- * change, and points Run at the application model's command actor through a weak pointer.
+ * its commands through a replaceable Run function. follow points Run at the application model's
+ * command actor through a weak pointer, then takes the values now and on every state change. One
+ * application model is followed at a time: following another one leaves the one before.
  * setValues emits `changed` only on a real difference. send wraps each command so a failure is
  * logged instead of thrown.
  */
@@ -13,12 +14,53 @@
 #include "app/settings/SettingsLog.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
 
 namespace pellans {
 
 namespace {
+
+// The one application model a Linear page follows. It lives as a child object of the page's
+// model, made by the first follow, and keeps the connection that the next follow has to end.
+class Followed : public QObject {
+public:
+    // The helper of this page's model; made here when there is none yet.
+    static Followed& of(LinearSettingsModel& page) {
+        for (QObject* child : page.children()) {
+            if (auto* followed = dynamic_cast<Followed*>(child))
+                return *followed;
+        }
+        return *new Followed(page);
+    }
+
+    // Leaves the application model followed so far and listens to this one from now on. Moving
+    // to the same one again leaves a single connection to it.
+    void moveTo(AppModel& model) {
+        QObject::disconnect(connection_);
+        model_ = &model;
+        connection_ = connect(&model, &AppModel::stateChanged, &page_, [this] { takeValues(); });
+    }
+
+    // Hands the page the values of the application model followed at this moment.
+    void takeValues() {
+        // The weak pointer is checked again before the state is read.
+        if (model_)
+            page_.setValues(LinearSettingsModel::valuesOf(*model_));
+    }
+
+private:
+    explicit Followed(LinearSettingsModel& page)
+        : QObject(&page)
+        , page_(page) {}
+
+    // The parent, so it outlives every call made here.
+    LinearSettingsModel& page_;
+    QPointer<AppModel> model_;
+    QMetaObject::Connection connection_;
+};
 
 // Holds its own copy of the road, so the command runs to its end whatever happens to the
 // model meanwhile.
@@ -39,7 +81,8 @@
 
 QCoro::Task<void> runOn(std::shared_ptr<CommandActor> core, AppCommand command) {
     // The actor is looked up per command from the weak model, so commands sent after the
-    // application model is gone arrive here as null and are dropped.
+    // application model is gone arrive here as null and are dropped. The coroutine shares the
+    // actor, so a command under way ends on it even when the page follows another model.
     if (!core) {
         qCWarning(lcSettings) << "A command of the Linear page was dropped: no command actor";
         co_return;
@@ -71,17 +114,17 @@
     if (!model)
         return;
     const QPointer<AppModel> weak(model);
-    setValues(valuesOf(*model));
-    // The captured weak pointer is checked again before the state is read.
-    connect(model, &AppModel::stateChanged, this, [this, weak] {
-        if (weak)
-            setValues(valuesOf(*weak));
-    });
-    // Replaces any Run given at construction, so commands from now on go to this model's command
-    // actor.
+    // From here on the state changes of an application model followed earlier are not heard.
+    Followed& followed = Followed::of(*this);
+    followed.moveTo(*model);
+    // Replaces any Run given at construction or set by an earlier follow, so commands from now on
+    // go to this model's command actor.
     setRun([weak](AppCommand command) {
         return runOn(weak ? weak->core() : nullptr, std::move(command));
     });
+    // Comes last: a listener of `changed` may send a command, change the state or follow another
+    // model, and has to find the connection and Run in place.
+    followed.takeValues();
 }
 
 void LinearSettingsModel::setValues(Values values) {
@@ -89,6 +132,8 @@
     if (values == values_)
         return;
     values_ = std::move(values);
+    // Nothing may follow the signal: a listener can set newer values or follow another model from
+    // here, and that has to stand.
     Q_EMIT changed();
 }
 
